The DXF files we write for wire cutting say nothing about how large the profile is, and the view stored in each file is the same whatever the part. A small punch can open as a speck and a large plate can run off the screen, so the operator has to zoom to the part before checking it. Each file whose profile has loops should state the bounds of its geometry in the header, arcs included, and should open centred on the whole profile with a small margin. A profile without any geometry should still be written as it is today.

write_dxf prepares a DXF in the AC1009 format, writes the header, and then writes a viewport table before the linetypes. The header comes from dxf.writeHeader(*dw) and the section is closed straight after it. The viewport comes from dxf.writeVPort(*dw). Both calls receive the writer and nothing else, so neither can know which profile is being written. That is the cause of the problem: the size of the part never reaches the two places in a DXF that describe what the drawing covers and where it opens.

The effect depends on the part. Coordinates are in the body's own frame from its datum corner, so a profile normally sits close to the origin and stretches as far as the part is long. A fixed view can suit one size of part, but the same file format serves punches of a few millimetres and plates of several hundred. The geometry itself is not wrong, yet whoever opens the file has to find it first, and a part that runs past the window can be mistaken for a smaller one.

The information I need is already in the profile. Each ProfileLoop holds a kernel::Loop, and kernel::loop_box gives the box of one loop as xmin, ymin, xmax, ymax. I only have to merge those boxes over profile.loops. I prefer this to taking the size of the plate's box, because write_dxf receives a BodyProfile, which carries no such box, and because the bounds should describe what is in the file. The outline of a punch can be smaller than the punch's box when its head is wider than its cutting end.

It matters that loop_box includes the extreme points of arcs. A round hole of radius 3 at (20, 20) is built by circle as two vertices, (23, 20) and (17, 20), each with bulge 1. A box over the vertices alone would run from (17, 20) to (23, 20) and have no height at all. The box with the arcs runs from (17, 17) to (23, 23). I therefore do not write my own minimum and maximum over the vertices, even though that looks shorter.

The header needs the values $EXTMIN and $EXTMAX, which are points with a z coordinate, and I also write $LIMMIN and $LIMMAX with the same corners in two coordinates. The extents say what the geometry covers. The limits are the drawing area, and a reader that zooms to everything may take them into account, so leaving them at a reader's own default could undo part of the benefit. The present code calls dw->sectionEnd() itself after writeHeader, so the section is still open at that point and the variables can go between the two calls.

The view is the more visible half. An entry named *Active in the VPORT table holds the middle of the view, its height in drawing units and its aspect ratio. Since writeVPort takes no such values, I have to write the table myself through the same writer, using dxfString, dxfInt and dxfReal. Writing the header variables alone would be simpler, but then the file would still open on the stored view in readers that respect it, and the operator would still have to zoom.

For the height I take the larger of the profile's height and its width divided by the view's aspect ratio, and multiply the result by a margin. With an aspect of 1.5 and a margin of 1.1, whichever side is the tighter fit decides, and the outline does not lie on the window's edge. A profile from (0, 0) to (600, 300) needs max(300, 400), which is 400, so the view is 440 high and 660 wide and its middle is (300, 150).

At the other end, a punch outline from (0, 0) to (10, 6) needs max(6, 6.667), so its view is about 7.33 high and 11 wide around (5, 3). Under the present code both files go through the same writeVPort call with no dimensions, so these two parts get the same view although one is sixty times as long as the other. With the new code the header of the punch also states (0, 0) and (10, 6), and the header of the plate states (0, 0) and (600, 300).

The aspect ratio of the window in which the file is opened is not known when the file is written. I use 1.5 as an ordinary landscape shape, and the margin absorbs a small difference. A much narrower window may still crop a long plate, but the extents in the header remain right for a zoom to the whole drawing. Deriving the aspect from the part would be worse, because a long narrow plate would then ask for a window shape that no screen has.

Two degenerate inputs need care. A BodyProfile can have no loops, or loops without vertices, and for those there is no box. I represent that as an empty std::optional, write no bounds and keep the library's own writeVPort, so such a file is written as before. I skip empty loops before calling loop_box, since its description does not say what it returns for them. If a box has neither width nor height, the fitted height would be zero, which is not a usable view, so I fall back to a height of 1.

I compute the extents at the start of write_dxf, before dxf.out opens the path. If the box of a loop cannot be computed, the failure then comes before the output file has been touched. The check for a writer that did not open and its SessionError stay where they are, and so does the signature. The callers, which pass a profile and a path, need no change.

The other fields of the viewport entry are plain values for a plan view: the viewport fills the window, the direction is along +z, the target is the origin, and there is no twist. With that direction and target, the middle of the view has the same x and y as the drawing, so no conversion is needed. The spacings of 10 and the snap and grid switches are probably the ones that the library's entry uses too. That should be checked against the dxflib version in use, because I do not mean to change them.

The vertices, bulges and layers are not touched by any of this, and nothing in the header variables scales the geometry. A program that reads only the polylines should get the same loops as today. A comparison of whole files byte by byte would differ for every profile that has a loop, and that difference is intended. The comment at the top of the file describes what write_dxf writes, so it should mention the bounds and the view as well.

A test should write a profile whose only loop is a circle and check that $EXTMIN and $EXTMAX enclose the full circle, which catches a box taken from vertices. A second test should use an outline with a loop that reaches outside it, so that merging over all loops is checked. A third should compare the view's middle and height for the 600 by 300 example, which gives (300, 150) and 440. Finally, a profile without loops should still produce a file, with no extents in its header.

@@ -3,7 +3,8 @@
  * keeps profile parts by their role. It keeps other bodies only when one of their holes is
  * wire-cut. It sections each kept body for its outline and adds its through openings turned
  * clockwise, each loop tagged with a layer name. write_dxf declares those layers in order of first
- * use and writes each loop as a closed polyline with bulges.
+ * use and writes each loop as a closed polyline with bulges. The box around all loops goes into the
+ * header as the drawing's extents and limits, and the file's view is centred on it.
  */
 #include "io/dxf_profiles.hpp"
 
@@ -14,7 +15,9 @@
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace diekit::io {
@@ -31,6 +34,25 @@
 std::string layer_of(std::string text) {
     for (char &c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(static_cast<unsigned char>(c))) : '_';
     return text;
+}
+
+// What a drawing covers: xmin, ymin, xmax, ymax.
+using Extents = std::array<double, 4>;
+
+// The box around every loop of the profile, the arcs' extreme points included; nothing when no loop
+// has a vertex.
+std::optional<Extents> extents_of(const BodyProfile &profile) {
+    std::optional<Extents> all;
+    for (const ProfileLoop &l : profile.loops) {
+        if (l.loop.empty()) continue;
+        const Extents box = kernel::loop_box(l.loop);
+        if (!all) all = box;
+        for (std::size_t k = 0; k < 2; ++k) {
+            (*all)[k] = std::min((*all)[k], box[k]);
+            (*all)[k + 2] = std::max((*all)[k + 2], box[k + 2]);
+        }
+    }
+    return all;
 }
 
 bool wire_cut(const TableHole &h) {
@@ -50,6 +72,21 @@
     return turned;
 }
 
+// The view a file opens with: its middle and its height in drawing units.
+struct View {
+    double x = 0, y = 0, height = 1;
+};
+
+constexpr double kViewAspect = 1.5;  // width / height of the view
+constexpr double kViewMargin = 1.1;  // view size / size of what it shows
+
+// The view that shows all of the extents: 600 x 300 gives a height of 440 and so a width of 660.
+View view_of(const Extents &e) {
+    const double fitted = kViewMargin * std::max(e[3] - e[1], (e[2] - e[0]) / kViewAspect);
+    // A view must have a height, even around a single point.
+    return {(e[0] + e[2]) / 2, (e[1] + e[3]) / 2, fitted > 0 ? fitted : 1.0};
+}
+
 // Two half circles of bulge 1, from (x + r, y) to (x - r, y) and back.
 kernel::Loop circle(double x, double y, double r) { return {{{x + r, y}, 1}, {{x - r, y}, 1}}; }
 
@@ -58,6 +95,54 @@
     static const int colours[] = {7, 1, 3, 5, 6, 4, 2, 30, 140, 210};
     // Index 0 is layer "0"; from the eleventh layer on, the colours repeat.
     return colours[index % (sizeof colours / sizeof colours[0])];
+}
+
+// A point's x under the group code and its y under the code ten higher.
+void write_point(DL_WriterA &dw, int code, double x, double y) {
+    dw.dxfReal(code, x);
+    dw.dxfReal(code + 10, y);
+}
+
+// Header variables; the header section must still be open. The limits have no z.
+void write_extents(DL_WriterA &dw, const Extents &e) {
+    dw.dxfString(9, "$EXTMIN");
+    write_point(dw, 10, e[0], e[1]);
+    dw.dxfReal(30, 0);
+    dw.dxfString(9, "$EXTMAX");
+    write_point(dw, 10, e[2], e[3]);
+    dw.dxfReal(30, 0);
+    dw.dxfString(9, "$LIMMIN");
+    write_point(dw, 10, e[0], e[1]);
+    dw.dxfString(9, "$LIMMAX");
+    write_point(dw, 10, e[2], e[3]);
+}
+
+// The VPORT table with its one entry, the plan view that the drawing opens with.
+void write_view(DL_WriterA &dw, const View &view) {
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    write_point(dw, 10, 0, 0);  // lower left and upper right corner: the whole window
+    write_point(dw, 11, 1, 1);
+    write_point(dw, 12, view.x, view.y);
+    write_point(dw, 13, 0, 0);    // snap base
+    write_point(dw, 14, 10, 10);  // snap spacing
+    write_point(dw, 15, 10, 10);  // grid spacing
+    write_point(dw, 16, 0, 0);    // direction: along +z
+    dw.dxfReal(36, 1);
+    write_point(dw, 17, 0, 0);  // target: the origin
+    dw.dxfReal(37, 0);
+    dw.dxfReal(40, view.height);
+    dw.dxfReal(41, kViewAspect);
+    dw.dxfReal(42, 50);                                          // lens length
+    for (const int code : {43, 44, 50, 51}) dw.dxfReal(code, 0);  // clipping planes, snap and twist angle
+    // View mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style, snap isopair.
+    int code = 71;
+    for (const int mode : {0, 100, 1, 3, 1, 1, 0, 0}) dw.dxfInt(code++, mode);
+    dw.tableEnd();
 }
 
 }  // namespace
@@ -100,6 +185,8 @@
 }
 
 void write_dxf(const BodyProfile &profile, const std::string &path) {
+    // Taken before the file is opened, so that a failure here leaves no file behind.
+    const std::optional<Extents> extents = extents_of(profile);
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1009));
     if (!dw || dw->openFailed()) throw SessionError("cannot write '" + path + "'");
@@ -108,9 +195,14 @@
         if (std::find(layers.begin(), layers.end(), l.layer) == layers.end()) layers.push_back(l.layer);
 
     dxf.writeHeader(*dw);
+    if (extents) write_extents(*dw, *extents);
     dw->sectionEnd();
     dw->sectionTables();
-    dxf.writeVPort(*dw);
+    // Without geometry there is nothing to centre on: the library's own view will do.
+    if (extents)
+        write_view(*dw, view_of(*extents));
+    else
+        dxf.writeVPort(*dw);
     dw->tableLinetypes(1);
     dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw->tableEnd();
